The castle notices work, but the clean-up they owe is written out by hand on separate paths. The talk empties its borrowed person list at three exits, the city screen pops the wait cursor in a separate step, and the corrupting visitor's death stands in two places. In auto play a corruption notice is even built only to be deleted. The castle and ruler lookups are repeated too. Please rework this so that each obligation and lookup is stated once and no corruption notice is built in auto play. Who talks, talk flags, texts, log lines and dialogs must stay as they are.

The code borrows or acquires several things and gives each back by hand. `TalkToCastlePersons` fills a `CPersonList` with persons who belong to the campaign, so the list must be emptied with `Clear(false)` before it goes out of scope. That call stands at three exits: before the advice notice, before the complaint notice and before the final `return false`. The present comment says why it matters: the list must not delete its entries. A fourth exit added without the call would probably destroy living persons of the campaign.

`DisplayCityMainPage` has the same problem with the wait cursor. It pushes the cursor first and pops it last, and its comment warns that nothing may return early from the middle. For that reason the whole body sits inside `if (castle)`. The rule holds today, but only because whoever changes the function reads the warning first.

`ResolveSpouseCorruption` repeats an obligation as well. `pVisitor->Die(0, -1, true)` stands once in the branch without a ruler and once at the end. The notice is held as a raw pointer that is assigned in two branches, and afterwards it is either handed to `NewDialog` or deleted. In auto play the texts are looked up, formatted and wrapped in a dialog that is thrown away at once.

The smaller repetitions add to this. The lookup of a castle by id is written out in five functions, two of which guard against a missing campaign inside a long conditional expression. The player's nation and its ruler are found in the same two steps for the birth and for the corruption. `QueueNotice` and `OpenOldAgeWarning` build the same kind of notice at (213, 171) with its text at (50, 50), one through `make_unique` and the other through a raw `new`.

For the talk I considered a guard object that calls `Clear(false)` in its destructor, but copying the pointers into a `std::vector` is simpler. `CollectSpeakers` fills the `CPersonList`, copies the entries that are not null and empties the list straight away. A vector of raw pointers deletes nothing, so from then on the talk can return wherever it likes. The null check also moves there, and the two selection loops no longer need it.

Each selection loop then becomes a function of its own. `PickAdvice` and `PickComplaint` return an `STalk`, which holds the speaker and the flags to speak about, or no person when nobody speaks. `TalkToCastlePersons` asks for advice first and asks for a complaint only when no adviser was found, so advice from anyone in the castle still comes before the first complaint.

The clearing of the talk flags needs care, because it is a side effect that the player notices on later clicks. Take two persons who both have `m_nSelectionFlags` 3, where the nation has no situation for the first and a nonzero one for the second. Under the present lines the first loses bit 1 and drops to 2, then the second drops to 2 and talks, and neither complaint flag is touched. Under the new lines `PickAdvice` clears the bit before it asks for the situation and returns at the second person, so both end at 2 again.

The complaint side keeps its conditions in the same order. `WantsToComplain` is asked only when `GetUnvoicedComplaints(6)` returns something other than 0. With complaints of 12 the expression `wishes & -wishes` gives 4, and that single bit is what `ShowComplaintNotice` receives before and after. I leave that choice of bit alone, since a different order of complaints would change what players read.

For the cursor a small scope object fits, because the push and the pop belong to the lifetime of one call. `CWaitCursorScope` tests `g_pRenderer` at both ends, exactly as the function does now. `DisplayCityMainPage` can then return as soon as the castle is missing, and the cursor is popped on that path too. The request is filled with the same values, and a null result from `MakeScreen` still opens nothing.

In the corruption I turn the branch around: when a ruler exists the attempt is made, otherwise the log line is written, and a single `Die` follows both. Suppose the ruler's popularity is 60 before the attempt and 45 after a successful one. The present lines format a drop of 15, and the new ones pass 60 - 45 = 15 to `NewCorruptionNotice`, which uses the same two keys, the same format and the same 350. In auto play the present lines build that notice and delete it, while the new lines make the attempt and build nothing. That is the one difference in what the code does, and it affects only a dialog that nobody sees.

`MakeSmallNotice` returns a `std::unique_ptr`, so the old-age warning no longer passes through a raw pointer. When a dialog is open the pointer moves into the popup queue, and otherwise `release()` hands it to `NewDialog`. The background path is taken as a `std::string`, which accepts both the literal path of the warning and the name that `FILE_GetFileName` gives. The text, the position and `m_bCloseOnKey` remain as they are.

`FindCastle` returns null both without a campaign and for an unknown id. `OpenCityPopup` and `DisplayCityMainPage` already treat those two cases alike. The talk and the two click handlers still use their own campaign pointer for the ownership comparison, so their checks stay in place. In the talk a castle that is missing or not the player's still produces the log line. `FindPlayerRuler` serves the birth and the corruption, and a child is still compared with -1 when there is no ruler.

The helpers can all live in the unnamed namespace, because the public functions keep their signatures and nothing has to be declared elsewhere. I keep the helpers away from opening dialogs: they find, choose or build, and the member functions decide whether something is opened or queued. That also keeps the auto play decision for the corruption notice in `ResolveSpouseCorruption`, next to the attempt it must not suppress.

The tests of the talk should pass as they are. Worth pinning down are the flags left on several persons after one click, with a silent person ahead of the one who talks, and the fact that the castle's persons are still alive after a talk and after a click on which nobody talks. For the corruption, a run in auto play should show that the visitor dies and that no dialog opens, and a run without a ruler should show the death as well. A city screen request for an unknown castle id should leave the cursor stack at the depth it had before.

@@ -31,6 +31,8 @@
 #include "worldmap/WrldCityDialogs.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,119 @@
 constexpr int32_t LIVING_PERSONS = 16;
 // Bit tested in the result of TryToCorrupt.
 constexpr int32_t CORRUPTION_SUCCEEDED = 0x100;
+
+// What a person of a castle has to say: the situation flags for advice, or one complaint bit. No
+// person means that nobody speaks.
+struct STalk
+{
+    CPerson* person = nullptr;
+    int32_t flags = 0;
+};
+
+// Shows the wait cursor for as long as the object lives, so every way out of a function pops it.
+class CWaitCursorScope
+{
+public:
+    CWaitCursorScope()
+    {
+        if (g_pRenderer)
+            g_pRenderer->PushCursor(IDC_WAIT);
+    }
+    ~CWaitCursorScope()
+    {
+        if (g_pRenderer)
+            g_pRenderer->PopCursor();
+    }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+// Null without a campaign as well as for an unknown id.
+CCastle* FindCastle(const CDDModeWrld& mode, int32_t nCastleId)
+{
+    CCampaignData* campaign = mode.GetCampaign();
+    return campaign ? campaign->GetCastles().FindById(nCastleId) : nullptr;
+}
+
+// Null without a campaign, without the player's nation or while that nation has no ruler.
+CPerson* FindPlayerRuler(const CDDModeWrld& mode)
+{
+    CCampaignData* campaign = mode.GetCampaign();
+    if (!campaign)
+        return nullptr;
+    CNation* player = campaign->GetNations().FindById(campaign->GetPlayerNationId());
+    return player ? player->GetRuler() : nullptr;
+}
+
+// The castle's living persons in list order, without null entries. The campaign owns them, so the
+// list they are collected in must not delete its entries: hence Clear(false). The returned vector
+// can be dropped at any time.
+std::vector<CPerson*> CollectSpeakers(CCastle& castle)
+{
+    CPersonList collected;
+    castle.CollectLivingPersons(collected, LIVING_PERSONS);
+    std::vector<CPerson*> persons;
+    for (CPerson* person : collected)
+        if (person)
+            persons.push_back(person);
+    collected.Clear(false);
+    return persons;
+}
+
+// The first person with the advice flag for whom the nation has a situation to speak of. The flag is
+// cleared before the situation is known, so a person without advice loses the turn too. Those after
+// the one who talks keep their flag for a later click.
+STalk PickAdvice(const std::vector<CPerson*>& persons, const CNation* pOwner)
+{
+    for (CPerson* person : persons)
+    {
+        if ((person->m_nSelectionFlags & TALK_ADVICE_FLAG) == 0)
+            continue;
+        person->m_nSelectionFlags &= ~TALK_ADVICE_FLAG;
+        const int32_t situation = pOwner ? pOwner->GetSituationFlags(person, 0) : 0;
+        if (situation != 0)
+            return {person, situation};
+    }
+    return {};
+}
+
+// The first person with the complaint flag who has a complaint left and is willing to voice it. The
+// flag is cleared in the same way as for advice.
+STalk PickComplaint(const std::vector<CPerson*>& persons)
+{
+    for (CPerson* person : persons)
+    {
+        if ((person->m_nSelectionFlags & TALK_COMPLAINT_FLAG) == 0)
+            continue;
+        person->m_nSelectionFlags &= ~TALK_COMPLAINT_FLAG;
+        const int32_t wishes = person->GetMemory().GetUnvoicedComplaints(6);
+        // WantsToComplain is asked only when there is a complaint left to voice. wishes & -wishes
+        // keeps only the lowest set bit, so one notice voices one complaint: 12 (binary 1100) gives 4.
+        if (wishes != 0 && person->WantsToComplain())
+            return {person, wishes & -wishes};
+    }
+    return {};
+}
+
+// A small notice that a key closes; the caller opens or queues it.
+std::unique_ptr<CDDDlgNotice> MakeSmallNotice(const std::u16string& text, const std::string& background)
+{
+    auto notice =
+        std::make_unique<CDDDlgNotice>(CPt2i(213, 171), text.c_str(), background.c_str(), CPt2i(50, 50), false);
+    notice->m_bCloseOnKey = true;
+    return notice;
+}
+
+// The drop is named only when the attempt succeeded.
+CDDDlgNotice* NewCorruptionNotice(bool bSucceeded, int32_t nPopularityDrop)
+{
+    if (!bSucceeded)
+        return UI_NewSmallNotice(UI_GetLocalText("LOCALTEXT_WRLD_SPOUSE_CORRUPTION_FAIL"));
+    const std::u16string text = WLIB_FormatWString(
+        u"%s\n\n %s %d.", UI_GetLocalText("LOCALTEXT_WRLD_SPOUSE_CORRUPTION_SUCC").c_str(),
+        UI_GetLocalText("LOCALTEXT_WRLD_SPOUSE_CORRUPTION_POPULARITY_DROP").c_str(), nPopularityDrop);
+    return UI_NewSmallNotice(text, 350);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -54,48 +169,20 @@
     CCampaignData* campaign = m_Mode.GetCampaign();
     if (!campaign)
         return false;
-    CCastle* castle = campaign->GetCastles().FindById(nCastleId);
+    CCastle* castle = FindCastle(m_Mode, nCastleId);
     if (!castle || castle->GetOwnerNationId() != campaign->GetPlayerNationId())
     {
         WLIB_Log(100, "CDDModeWrld::TalkToCastlePersons: castle %d is not a castle of the player\n", nCastleId);
         return false;
     }
-    CPersonList persons;
-    castle->CollectLivingPersons(persons, LIVING_PERSONS);
-    const CNation* owner = castle->GetOwnerNation();
-    for (CPerson* person : persons)
-    {
-        if (!person || (person->m_nSelectionFlags & TALK_ADVICE_FLAG) == 0)
-            continue;
-        // Cleared before the situation is known, so a person without advice loses the turn too.
-        // The loop ends at the first one who talks; those after him keep their flag for a later
-        // click.
-        person->m_nSelectionFlags &= ~TALK_ADVICE_FLAG;
-        const int32_t situation = owner ? owner->GetSituationFlags(person, 0) : 0;
-        if (situation != 0)
-        {
-            // The person is still used after the list is emptied, so the list must not delete its
-            // entries: hence false.
-            persons.Clear(false);
-            return ShowAdviceNotice(person, position, situation, nCastleId, CASTLE_TALK_MODE);
-        }
-    }
-    for (CPerson* person : persons)
-    {
-        if (!person || (person->m_nSelectionFlags & TALK_COMPLAINT_FLAG) == 0)
-            continue;
-        person->m_nSelectionFlags &= ~TALK_COMPLAINT_FLAG;
-        const int32_t wishes = person->GetMemory().GetUnvoicedComplaints(6);
-        // WantsToComplain is asked only when there is a complaint left to voice.
-        if (wishes != 0 && person->WantsToComplain())
-        {
-            persons.Clear(false);
-            // wishes & -wishes keeps only the lowest set bit, so one notice voices one complaint:
-            // 12 (binary 1100) gives 4.
-            return ShowComplaintNotice(person, position, wishes & -wishes, nCastleId);
-        }
-    }
-    persons.Clear(false);
+    const std::vector<CPerson*> persons = CollectSpeakers(*castle);
+    const STalk advice = PickAdvice(persons, castle->GetOwnerNation());
+    if (advice.person)
+        return ShowAdviceNotice(advice.person, position, advice.flags, nCastleId, CASTLE_TALK_MODE);
+    // Picked only now, because picking clears complaint flags.
+    const STalk complaint = PickComplaint(persons);
+    if (complaint.person)
+        return ShowComplaintNotice(complaint.person, position, complaint.flags, nCastleId);
     return false;
 }
 
@@ -154,36 +241,27 @@
 // Does not open the notice itself: the popup queue becomes its owner and decides when it is shown.
 void CWrldCastleNotices::QueueNotice(const char* pszKey, const char* pszFallback)
 {
-    const std::u16string text = NoticeText(pszKey, pszFallback);
-    auto notice = std::make_unique<CDDDlgNotice>(CPt2i(213, 171), text.c_str(),
-                                                 FILE_GetFileName(FILEID_QUESTION_BACKGROUND_SMALL), CPt2i(50, 50),
-                                                 false);
-    notice->m_bCloseOnKey = true;
-    m_Mode.GetPopupQueue().Push(std::move(notice));
+    m_Mode.GetPopupQueue().Push(
+        MakeSmallNotice(NoticeText(pszKey, pszFallback), FILE_GetFileName(FILEID_QUESTION_BACKGROUND_SMALL)));
 }
 
 void CWrldCastleNotices::OpenOldAgeWarning()
 {
-    const std::u16string text = NoticeText("LOCALTEXT_WRLD_OLDAGE_WARNING", "Your ruler grows old.");
-    auto* notice = new CDDDlgNotice(CPt2i(213, 171), text.c_str(),
-                                    "images\\wrld\\dlgDivInfo_bkgnd_DlgNotEnoughGold.bmp", CPt2i(50, 50), false);
-    notice->m_bCloseOnKey = true;
+    auto notice = MakeSmallNotice(NoticeText("LOCALTEXT_WRLD_OLDAGE_WARNING", "Your ruler grows old."),
+                                  "images\\wrld\\dlgDivInfo_bkgnd_DlgNotEnoughGold.bmp");
     // With a dialog already open the notice waits in the queue, otherwise it opens at once.
-    // Exactly one of the two branches takes over the raw pointer.
     if (m_Mode.GetCurrentDialog())
-        m_Mode.GetPopupQueue().Push(std::unique_ptr<CDDDialog>(notice));
+        m_Mode.GetPopupQueue().Push(std::move(notice));
     else
-        m_Mode.NewDialog(notice);
+        m_Mode.NewDialog(notice.release());
 }
 
 // Only a child of the ruler of the player's nation gets a notice; other births return without one.
 void CWrldCastleNotices::OnChildBorn(CPerson* pChild)
 {
-    CCampaignData* campaign = m_Mode.GetCampaign();
-    if (!pChild || !campaign)
-        return;
-    const CNation* player = campaign->GetNations().FindById(campaign->GetPlayerNationId());
-    const CPerson* ruler = player ? player->GetRuler() : nullptr;
+    if (!pChild || !m_Mode.GetCampaign())
+        return;
+    const CPerson* ruler = FindPlayerRuler(m_Mode);
     if (!pChild->IsChildOf(ruler ? ruler->GetId() : -1))
         return;
     auto notice =
@@ -200,37 +278,20 @@
 // for the attempt.
 void CWrldCastleNotices::ResolveSpouseCorruption(CPerson* pVisitor)
 {
-    CCampaignData* campaign = m_Mode.GetCampaign();
-    if (!pVisitor || !campaign)
-        return;
-    CNation* player = campaign->GetNations().FindById(campaign->GetPlayerNationId());
-    CPerson* ruler = player ? player->GetRuler() : nullptr;
-    if (!ruler)
-    {
+    if (!pVisitor || !m_Mode.GetCampaign())
+        return;
+    if (CPerson* ruler = FindPlayerRuler(m_Mode))
+    {
+        // Taken before the attempt, because the notice reports the difference: 60 before and 45 after
+        // is shown as a drop of 15.
+        const int32_t before = ruler->m_nPopularity;
+        const bool succeeded = (pVisitor->TryToCorrupt(*ruler) & CORRUPTION_SUCCEEDED) != 0;
+        // In auto play the attempt still takes its course, but no notice is built.
+        if (!m_Mode.IsAutoPlay())
+            m_Mode.NewDialog(NewCorruptionNotice(succeeded, before - ruler->m_nPopularity));
+    }
+    else
         WLIB_Log(100, "CDDModeWrld::ResolveSpouseCorruption: the player's nation has no ruler\n");
-        pVisitor->Die(0, -1, true);
-        return;
-    }
-    // Taken before the attempt, because the notice reports the difference: 60 before and 45 after
-    // is shown as a drop of 15.
-    const int32_t before = ruler->m_nPopularity;
-    const int32_t outcome = pVisitor->TryToCorrupt(*ruler);
-    CDDDlgNotice* notice = nullptr;
-    if ((outcome & CORRUPTION_SUCCEEDED) != 0)
-    {
-        const std::u16string text = WLIB_FormatWString(
-            u"%s\n\n %s %d.", UI_GetLocalText("LOCALTEXT_WRLD_SPOUSE_CORRUPTION_SUCC").c_str(),
-            UI_GetLocalText("LOCALTEXT_WRLD_SPOUSE_CORRUPTION_POPULARITY_DROP").c_str(), before - ruler->m_nPopularity);
-        notice = UI_NewSmallNotice(text, 350);
-    }
-    else
-        notice = UI_NewSmallNotice(UI_GetLocalText("LOCALTEXT_WRLD_SPOUSE_CORRUPTION_FAIL"));
-    // The notice has been built by now in either case; in auto play nobody takes it over, so it is
-    // deleted here.
-    if (m_Mode.IsAutoPlay())
-        delete notice;
-    else
-        m_Mode.NewDialog(notice);
     pVisitor->Die(0, -1, true);
 }
 
@@ -260,23 +321,17 @@
 
 void CWrldCastleNotices::DisplayCityMainPage(int32_t nCastleId, int32_t nFirstPage)
 {
-    // Every push of the wait cursor needs its pop at the end, so an unknown castle or a screen
-    // that is not made must not return early from the middle.
-    if (g_pRenderer)
-        g_pRenderer->PushCursor(IDC_WAIT);
-    CCastle* castle = m_Mode.GetCampaign() ? m_Mode.GetCampaign()->GetCastles().FindById(nCastleId) : nullptr;
-    if (castle)
-    {
-        SCityScreenRequest request;
-        request.backgroundFileId = GetCityBackgroundFileId(castle->GetCivilization());
-        request.position = CPt2i(0, 0);
-        request.castleId = nCastleId;
-        request.firstPage = nFirstPage;
-        if (CDDDialog* screen = CWrldCityDialogs::MakeScreen(m_Mode, request))
-            m_Mode.NewDialog(screen);
-    }
-    if (g_pRenderer)
-        g_pRenderer->PopCursor();
+    const CWaitCursorScope waitCursor;
+    const CCastle* castle = FindCastle(m_Mode, nCastleId);
+    if (!castle)
+        return;
+    SCityScreenRequest request;
+    request.backgroundFileId = GetCityBackgroundFileId(castle->GetCivilization());
+    request.position = CPt2i(0, 0);
+    request.castleId = nCastleId;
+    request.firstPage = nFirstPage;
+    if (CDDDialog* screen = CWrldCityDialogs::MakeScreen(m_Mode, request))
+        m_Mode.NewDialog(screen);
 }
 
 // Returns true on all paths, also when nothing was opened, so the result does not tell whether a
@@ -291,7 +346,7 @@
         DisplayCityMainPage(nCastleId, -1);
         return true;
     }
-    const CCastle* castle = m_Mode.GetCampaign() ? m_Mode.GetCampaign()->GetCastles().FindById(nCastleId) : nullptr;
+    const CCastle* castle = FindCastle(m_Mode, nCastleId);
     if (!castle)
         return true;
     SCityPopupRequest request;
@@ -330,7 +385,7 @@
             DisplayCityMainPage(nCastleId, -1);
         return;
     }
-    const CCastle* castle = campaign->GetCastles().FindById(nCastleId);
+    const CCastle* castle = FindCastle(m_Mode, nCastleId);
     if (!castle)
         return;
     // All three conditions are needed for the talk and the city screen. A castle of the player
@@ -353,7 +408,7 @@
     CCampaignData* campaign = m_Mode.GetCampaign();
     if (!campaign)
         return;
-    const CCastle* castle = campaign->GetCastles().FindById(nCastleId);
+    const CCastle* castle = FindCastle(m_Mode, nCastleId);
     if (!castle)
         return;
     if (castle->GetOwnerNationId() == campaign->GetPlayerNationId() &&
